The keyboard tests cover too little. Scan codes are checked with a single key, so nothing says what a program reads when two keys overlap. The flag test presses the two Shift keys and releases neither, which leaves Ctrl, Alt and any release unchecked. The key buffer is filled but never refilled after some keys are taken out, and the blocking read is tried with an ordinary character only. The letter and digit rows should also be checked key by key. Please add cases for these, keep the current checks, and leave the keyboard code as it is.

The tests I am looking at use one polling pattern twice. A program loops over a read, and a value goes into a vector when it differs from the last one there. The scan code test does it for `ReadScanCode` and the flag test for `KeyboardFlags`. The pattern suits this keyboard, because the number of polls between two script steps is a matter of the host's pacing, while the order of the changes is what the program can rely on.

What these two tests cover is narrow. The first one sees `0`, `1` and `129`, which is one key going down and coming up. The second one expects `0, 2, 3`, which is the left Shift key followed by the right one, with both still down at the end. Nothing in them separates "the last scan code sent" from "the key that is held", and no flag bit is ever seen to go away.

I need the same collecting loop two more times, so I first give it a name. `NoteChange` takes the vector and a value and appends the value when the vector is empty or ends with something else. Both existing loops then call it with the read as the argument. Their conditions and expectations stay the same, and the remark about dropping repeated values moves to the helper, where it applies to each use.

For overlapping keys, the declaration of `ReadScanCode` promises the last code the keyboard sent. With 'a' at 30 and 's' at 31, the script presses 'a', presses 's', releases 'a' and releases 's'. The program should see `0, 30, 31, 158, 159`. The interesting value is 158: it is the release code of 'a', and it arrives while 's' is still held. A program that wants to know whether 's' is down cannot learn it from this read, and the test states that plainly.

That sequence catches mistakes that a single key cannot. Suppose the release of a key were ignored whenever another key had been pressed after it. The single Esc tap would still give `0, 1, 129`, while the new case would give `0, 30, 31, 159` and fail. The loop ends on 159. If that code never came, the script would run out and the host would end the run, so a fault shows as a wrong vector and not as a hang.

Timing needs some care here. The hosting layer may hold a release back until the program has seen the press, and it counts 16 polls as enough for a program that keeps reading the same device. The script's default distance between steps is 12 polls. I therefore construct the host with 20 for the tests that release keys. Each released key has also been down for two steps by then, so the releases should take effect in the order in which the script lists them.

The flag case follows the same shape with Ctrl and Alt. Ctrl is bit 2 and Alt is bit 3, so pressing one after the other gives 4 and then 12. Releasing Ctrl first leaves 8, and releasing Alt leaves 0, which makes the whole sequence `0, 4, 12, 8, 0`. Releasing them in the order of pressing is deliberate: the bit that must survive belongs to the key pressed last, and the bit that must go belongs to the other one.

Two faults show how this differs from the Shift test. If the Ctrl bit were never set, the Shift test would still report `0, 2, 3`, but the new program would collect `0, 8, 0`. If any release cleared all the flags, the Shift test would again be satisfied, since it releases nothing, and the new one would collect `0, 4, 12, 0`. I also check that `machine.keys` is empty at the end, because Ctrl and Alt should no more enter the buffer than the Shift keys do.

The buffer test next to these expects "abcdefghijklmno", so it shows which keys survive when a sixteenth one is pushed. It does not push anything after a read. The buffer is a ring of 15 places, and its index arithmetic matters most when new keys go into places that old ones have left. I fill it with 'a' to 'o', take five keys out, and then push the six characters 'A' to 'F'.

Ten keys remain after the five reads, so there is room for five more and 'F' has to be dropped. The expected text is "abcde|fghijklmnoABCDE". A buffer that failed to reuse its freed places would end at "fghijklmno". One that let the new keys overtake the old ones would show the capitals too early, and one that overwrote an old key would lack a letter. One string thus settles capacity, order and loss together.

I drain the second part with `machine.keys.pop()` instead of `PollKey`. Every `PollKey` is also a poll of the host, and twenty of them in one run would make the result depend on when the host regards the program as idle and moves its script on. The five reads before the refill go through `PollKey`, as a program's reads do, and the rest is a question about the buffer alone.

For `GetKey`, the open question is the key without a character. It is declared to give the same forms as `PollKey`, so the left arrow must come back as a zero byte and 75 in one string. I let the script type 'b' after the arrow and read twice. If `GetKey` handed out the zero byte alone and kept the scan code for the next call, the second read would be "K", the character with code 75, and not "b".

The last addition concerns `ScanCodeOfCharacter`. `CharacterScanCode` pairs one character with one code, so that style of check is only as complete as its entries, and two swapped neighbours inside a row could pass. The codes of the digit row and of the three letter rows run upward without a gap, from 2, 16, 30 and 44. Writing each row as a string with its first code covers every letter and digit in little space. The capitals are listed as well, because they share the keys of the small letters.

I considered adding these characters to the parameterised cases instead, but 53 more entries would bury the pattern that makes them easy to verify. A loop with the character in the failure message still points to the key that is wrong. I keep punctuation out of the rows, since its keys do not form such simple runs of their own. None of this needs a change outside the tests, and any expectation that fails would mean that the keyboard differs from what its declarations say.

@@ -22,24 +22,38 @@
 
 using KeyboardTest = MachineTest;
 
+// Adds the value to seen when it differs from the last one there, so that a polling loop leaves
+// the changes behind and not the number of its polls.
+void NoteChange(std::vector<int>& seen, int value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
 TEST_F(KeyboardTest, ReadScanCodeGivesTheMakeCodeWhileHeldAndMakePlus128AfterRelease) {
     ScriptedHost host;
     host.keyDown(scan_code::escape, 27).after(20).keyUp(scan_code::escape);
     std::vector<int> seen;
     std::string buffered;
     host.run([&] {
-        // Runs until the release code shows up, 1 + 128 = 129; repeated values are dropped, so
-        // seen holds the changes and not the number of polls.
-        while (seen.empty() || seen.back() != 129) {
-            const int code = ReadScanCode();
-            if (seen.empty() || seen.back() != code) seen.push_back(code);
-        }
+        // Runs until the release code shows up, 1 + 128 = 129.
+        while (seen.empty() || seen.back() != 129) NoteChange(seen, ReadScanCode());
         // Reading scan codes must not use up the buffer, so the character typed 20 steps earlier
         // is still there after the release.
         buffered = PollKey();
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 129}));
     EXPECT_EQ(buffered, "\x1b");  // the Esc key is still in the buffer
+}
+
+TEST_F(KeyboardTest, ReadScanCodeGivesTheLastCodeSentWhenTwoKeysOverlap) {
+    // 20 polls between the steps leave a release the time to take effect before the next step.
+    ScriptedHost host(20);
+    host.keyDown(30, 'a').keyDown(31, 's').keyUp(30).keyUp(31);
+    std::vector<int> seen;
+    host.run([&] {
+        while (seen.empty() || seen.back() != 159) NoteChange(seen, ReadScanCode());
+    });
+    // 158 is the release of 'a'; it replaces the make code of 's' although 's' is still held.
+    EXPECT_EQ(seen, (std::vector<int>{0, 30, 31, 158, 159}));
 }
 
 TEST_F(KeyboardTest, PollKeyGivesNothingOneCharacterOrAZeroByteAndTheScanCode) {
@@ -85,6 +99,17 @@
     EXPECT_GT(returnedAt, typedAt) << "GetKey returned before the key was typed";
 }
 
+TEST_F(KeyboardTest, GetKeyGivesAKeyWithoutACharacterInOneRead) {
+    ScriptedHost host;
+    host.arrow(scan_code::left).type("b");
+    std::vector<std::string> keys;
+    host.run([&] {
+        for (int i = 0; i < 2; ++i) keys.push_back(GetKey());
+    });
+    // A scan code left behind by the first read would come out of the second as "K", character 75.
+    EXPECT_EQ(keys, (std::vector<std::string>{std::string{'\0', 75}, "b"}));
+}
+
 TEST_F(KeyboardTest, TheBufferHolds15KeysAndDropsTheRest) {
     // Pushes 'a' to 'p'; the sixteenth key, 'p', finds the buffer full and is lost, while the
     // older ones stay.
@@ -101,6 +126,23 @@
     EXPECT_EQ(typed, "abcdefghijklmno");
 }
 
+TEST_F(KeyboardTest, TakingKeysOutMakesRoomBehindTheOlderOnes) {
+    for (const char c : std::string("abcdefghijklmno")) PushKey(static_cast<std::uint8_t>(c), 0);
+    ScriptedHost host;
+    host.wait(50);
+    const auto typed = host.evaluate([] {
+        std::string text;
+        for (int i = 0; i < 5; ++i) text += PollKey();
+        text += '|';
+        // Six keys for the five free places: 'F' is lost.
+        for (const char c : std::string("ABCDEF")) PushKey(static_cast<std::uint8_t>(c), 0);
+        // Taken straight from the buffer, without polls that would move the script on.
+        while (!machine.keys.empty()) text += static_cast<char>(machine.keys.pop().character);
+        return text;
+    });
+    EXPECT_EQ(typed, "abcde|fghijklmnoABCDE");
+}
+
 TEST_F(KeyboardTest, ShiftKeysSetTheirFlagBitsAndDoNotEnterTheBuffer) {
     ScriptedHost host;
     // The first shift gives 2 and the right one adds 1, so the flags go 0, 2, 3. Both keys are
@@ -109,12 +151,42 @@
     std::vector<int> flags;
     host.run([&] {
         for (;;) {
-            const int bits = KeyboardFlags();
-            if (flags.empty() || flags.back() != bits) flags.push_back(bits);
+            NoteChange(flags, KeyboardFlags());
         }
     });
     EXPECT_EQ(flags, (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(machine.keys.empty());
+}
+
+TEST_F(KeyboardTest, CtrlAndAltKeepTheirFlagBitsUntilTheirOwnRelease) {
+    ScriptedHost host(20);
+    host.keyDown(scan_code::ctrl, 0).keyDown(scan_code::alt, 0);
+    host.keyUp(scan_code::ctrl).keyUp(scan_code::alt);
+    std::vector<int> flags;
+    host.run([&] {
+        for (;;) NoteChange(flags, KeyboardFlags());
+    });
+    // Ctrl gives 4 and Alt adds 8; the release of Ctrl takes away its 4 and leaves the 8.
+    EXPECT_EQ(flags, (std::vector<int>{0, 4, 12, 8, 0}));
+    EXPECT_TRUE(machine.keys.empty());
+}
+
+TEST_F(KeyboardTest, ScanCodesCountUpAlongTheRowsOfLettersAndDigits) {
+    struct Row {
+        std::string characters;
+        int firstScanCode;
+    };
+    // The capitals are on the same keys as the small letters.
+    const std::vector<Row> rows{{"1234567890", 2}, {"qwertyuiop", 16}, {"QWERTYUIOP", 16},
+                                {"asdfghjkl", 30}, {"ASDFGHJKL", 30},  {"zxcvbnm", 44},
+                                {"ZXCVBNM", 44}};
+    for (const Row& row : rows) {
+        int expected = row.firstScanCode;
+        for (const char c : row.characters) {
+            EXPECT_EQ(ScanCodeOfCharacter(c), expected) << "character " << c;
+            ++expected;
+        }
+    }
 }
 
 struct CharacterScanCode {
